When opening the plasma unit's serial port fails, the message can mislead. A device that the user may not access is reported as "another program is using it", so the operator looks for a program that does not exist. The two failures about settings give no cause. Denied access should get its own message naming the device, and settings failures should include the system's reason when there is one.

The switch in `open()` gives each `SerialOpenResult` other than `kOk` one fixed text. For `kBusy` that text is "another program is using it", but the platform header documents `kBusy` as covering two cases: another process holds the device, or access was denied. The second case is common on a fresh Linux machine, where the user often lacks rights on the serial device. The two causes need different remedies, and the present text points at the wrong one. `kCannotRead` and `kCannotSet` have a milder form of the same problem: they say what failed but not why.

`SerialLine` already offers `last_error()`, so I can separate the cases here without touching the enum. Adding a denied value to `SerialOpenResult` would be cleaner in principle, but it changes a platform interface for the sake of one message. Checking the permissions with `access()` before opening would duplicate a decision that the system makes anyway, and the answer could change between the check and the open. I therefore read the error number after the failed open. `EACCES` is the ordinary refusal, and I treat `EPERM` the same way because a container's device rules can refuse an open with it.

Take `devicePath_` as `/dev/ttyUSB0` and an open that is refused with `EACCES`, reported as `kBusy`. Today `error` becomes "another program is using it". With the change it becomes "access to it was denied (check this user's permissions on /dev/ttyUSB0)". I name the device path because the operator configures a name such as COM3, while the permissions belong to the device behind it. If the error number is `EBUSY` instead, the text remains "another program is using it". For `kCannotRead` with `EIO`, "it could not be read" becomes "it could not be read (Input/output error)" with the usual Linux wording.

An error number of 0 has to leave the settings texts as they are, because "(Success)" after a failure would be worse than no reason. That could happen if the device accepts the call but does not keep the requested settings. `SerialLine` probably records the error number of a failed open in `last_error()`, but the header does not spell this out, so it still has to be checked, including that an older number does not survive into a later failure. `kNotFound` keeps its plain text, since that result already tells the operator what to look at. The return values do not change either; only the text in `error` does.

A test should pin down that a device held by another opener still yields exactly "another program is using it", and that a missing device still yields "it was not found". A path without read and write permission should yield the new message with that path in it. That last test has to be skipped when it runs as root, because root is not refused by file permissions. The settings failures are hard to provoke with a pseudo-terminal, so I keep the formatting in a small function that is easy to check by reading.

@@ -5,6 +5,8 @@
 #include "process/serial_link.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "bxcore/config.h"
 #include "platform/serial_line.h"
@@ -17,6 +19,17 @@
 // The longest single wait within readLine(), which looks at the buffer and the clock again after
 // each one.
 constexpr int kFirstByteMs = 20;
+
+// True for the error numbers with which the system refuses a device to this user; a container's
+// device rules refuse with EPERM.
+bool accessDenied(int systemError) { return systemError == EACCES || systemError == EPERM; }
+
+// The text with the system's own reason in brackets, or the text alone when no error number was
+// recorded.
+std::string withSystemReason(const std::string& text, int systemError) {
+  if (systemError == 0) return text;
+  return text + " (" + std::generic_category().message(systemError) + ")";
+}
 
 // Joins the terminal line to a LineAssembler. The port name serves only the error text; the device
 // path is what gets opened.
@@ -38,16 +51,21 @@
       case bx::platform::SerialOpenResult::kOk:
         return true;
       case bx::platform::SerialOpenResult::kBusy:
-        error = "another program is using it";
+        // kBusy also stands for denied access, which no closing of other programs would cure.
+        if (accessDenied(line_.last_error())) {
+          error = "access to it was denied (check this user's permissions on " + devicePath_ + ")";
+        } else {
+          error = "another program is using it";
+        }
         return false;
       case bx::platform::SerialOpenResult::kNotFound:
         error = "it was not found";
         return false;
       case bx::platform::SerialOpenResult::kCannotRead:
-        error = "it could not be read";
+        error = withSystemReason("it could not be read", line_.last_error());
         return false;
       case bx::platform::SerialOpenResult::kCannotSet:
-        error = "it would not take 19200 8E1";
+        error = withSystemReason("it would not take 19200 8E1", line_.last_error());
         return false;
     }
     return false;
